The webcam tests leave gaps in which camera mode a preset picks. The case described as taking MJPEG over YUYV at the same size is in fact decided by size, so neither the tie nor a closer YUYV size beating a larger MJPEG one is covered. No test changes the preset between runs of one session, or while it runs, although presets are documented to take effect at the next start. Please cover these cases, checking the size the camera was set to as well as the delivered frames, so that a regression in mode selection is caught.

The case named BothFormatsPreferMjpeg carries the comment that at the same size MJPEG is taken over YUYV, but its expected size is 800 by 600. Its camera, kBothCamera, has that size in MJPEG only, as the comment above the suite half admits. Size alone settles the case, so the rule in the comment has no check behind it there.

A concrete input shows the hole. With the 720p preset, kBothCamera offers 640 by 480 in both formats and 800 by 600 in MJPEG. A selection that ignores the format and keeps the first entry of the closest size still lands on MJPEG at 800 by 600, and the case passes. The tie at 640 by 480 never matters, because that size loses.

The opposite mistake slips through as well. A selection that looks at MJPEG sizes first, and at YUYV only when there is no MJPEG, also gives 800 by 600 for that camera. The rule I want to hold is size first and format second, and the two-format case cannot tell that order from the reverse one.

Two more cameras separate these. kSameSizeCamera lists YUYV before MJPEG and offers 1280 by 720 in both, so the 720p preset must give MJPEG at 1280 by 720. A selection that keeps the first listed format would give YUYV and fail. The order of the two entries is therefore deliberate, and the comment on the camera says so.

kSplitCamera has 1280 by 720 only in YUYV and 1920 by 1080 only in MJPEG. With the 720p preset the expected mode is YUYV at 1280 by 720, an exact match, so a selection that always prefers MJPEG would answer 1920 by 1080 and fail. With the 1080p preset the same camera must give MJPEG at 1920 by 1080. Together these two cases show that the preset decides the format through the size.

I keep BothFormatsPreferMjpeg with its name and its expectations, because it still checks that the closer size wins. Only its comment changes, to say what decides it. The sentence about ties moves to the case that really has one.

The second gap is about time. The session factory documents that presets take effect at the next start, and a session may be started again after it is stopped. The parameterised test sets one preset, starts once and stops once, so a backend that worked out the mode on the first start and kept it would satisfy it. Such a backend would ignore a user who changes quality between two recordings.

kSplitCamera suits this too, because moving between its two large sizes also moves between YUYV and MJPEG. One new test runs the same session three times, with 720p, then high, then 720p again. The expected modes are YUYV at 1280 by 720, MJPEG at 1920 by 1080, and YUYV at 1280 by 720 once more. The return to 720p matters, because a decoder or a buffer size left over from the larger mode would show up in that third run.

The other new test sets the high preset while a 720p run is delivering. It then waits for five more frames, and after the stop it expects every frame of that run to be 1280 by 720 and the camera still to be set to YUYV. The next start, with no further preset call, must give MJPEG at 1920 by 1080. The test also counts runtime errors and expects none, since neither the change nor the restart is a loss of the camera.

Both tests need the per-frame checks that sit in the parameterised test today: pixel format, size, format dimensions, both corner colours, and strictly increasing timestamps. Copying that loop would invite drift, so I move it into expectRunFrames, which takes the index of the first frame of a run. It also fails when a run has no frames, because an empty range would otherwise pass silently. The parameterised test passes 0 and keeps all the checks it has.

The index is reliable because the parameterised test already requires that nothing arrives once stopRunning has returned. A count taken between two runs therefore separates their frames exactly. The timestamp comparison starts at the second frame of a run. I do not compare timestamps across a restart, since none of the checks here promises anything about the gap between two runs.

The present code compares the chosen format with the kernel but takes the size only from the delivered frames. A backend that set the camera to another size and scaled the picture would go unnoticed. The fake kernel reports the size it was set to, so expectMode checks the format and the size together. FakeV4l2Size holds unsigned numbers while the expectations are int32_t, so I convert them before comparing to avoid a mixed-sign comparison.

For the setup I reuse the struct that builds a session around the fake camera. It always uses kYuyvCamera and the colour 1, 2, 3, and its name, LossCamera, ties it to the loss tests. I let its constructor take the formats, with kYuyvCamera as the default, and rename it CameraSession. The kernel member stays first, because the sessions member is initialised from it. The frames now use kCameraColour, so the colour checks work in the preset tests, and the loss tests only have to follow the new name.

An alternative is to give WebcamCase a list of presets and loop inside the parameterised test. That would complicate every simple case for the sake of one camera, and it could not express a change in the middle of a run. Separate tests read better and fail under a name that says what broke. The expectations rest on the documented preset rule and on the stated format preference, so the backend should need no change.

@@ -1,5 +1,6 @@
 // Webcam capture sessions of the Linux backend through a scripted V4L2 kernel (the
-// test machines have no cameras): the mode a preset picks, YUYV and MJPEG frames
+// test machines have no cameras): the mode a preset picks, at the first start of a
+// session and at later ones, YUYV and MJPEG frames
 // decoded to BGRA of the right colour, stopping, cameras that cannot be opened, and
 // cameras that stop delivering while they stream.
 
@@ -75,6 +76,34 @@
     std::vector<SeenFrame> frames_;
 };
 
+// Checks the mode the camera itself was set to, which it still tells after the session has stopped.
+void expectMode(const FakeV4l2Kernel& kernel, uint32_t format, int32_t width, int32_t height) {
+    EXPECT_EQ(kernel.chosenFormat(), format);
+    const auto size = kernel.chosenSize();
+    EXPECT_EQ(int32_t(size.width), width);
+    EXPECT_EQ(int32_t(size.height), height);
+}
+
+// Checks the frames of one run of a session, which are those from index first on: BGRA of the
+// given size in kCameraColour, with increasing timestamps.
+void expectRunFrames(const std::vector<SeenFrame>& frames, size_t first, int32_t width, int32_t height) {
+    EXPECT_GT(frames.size(), first) << "the run delivered no frame";
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        EXPECT_EQ(frame.pixelFormat, platform::pixel_format::bgra);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.formatDimensions, (platform::VideoDimensions{width, height}));
+        EXPECT_TRUE(near(frame.topLeft, kCameraColour, 8));
+        EXPECT_TRUE(near(frame.bottomRight, kCameraColour, 8));
+        // Timestamps are in nanoseconds and must strictly increase from frame to frame.
+        EXPECT_EQ(frame.pts.timescale, 1'000'000'000);
+        if (i > first) {
+            EXPECT_GT(frame.pts, frames[i - 1].pts);
+        }
+    }
+}
+
 // One camera setup and the mode the session should pick for it; name becomes the test's name.
 struct WebcamCase {
     const char* name;
@@ -126,22 +155,9 @@
     EXPECT_FALSE(kernel->streaming());
     EXPECT_EQ(kernel->mappedBuffers(), 0);
 
-    EXPECT_EQ(kernel->chosenFormat(), c.expectedFormat);
+    expectMode(*kernel, c.expectedFormat, c.expectedWidth, c.expectedHeight);
     auto frames = delegate->frames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto& frame = frames[i];
-        EXPECT_EQ(frame.pixelFormat, platform::pixel_format::bgra);
-        EXPECT_EQ(frame.width, c.expectedWidth);
-        EXPECT_EQ(frame.height, c.expectedHeight);
-        EXPECT_EQ(frame.formatDimensions, (platform::VideoDimensions{c.expectedWidth, c.expectedHeight}));
-        EXPECT_TRUE(near(frame.topLeft, kCameraColour, 8));
-        EXPECT_TRUE(near(frame.bottomRight, kCameraColour, 8));
-        // Timestamps are in nanoseconds and must strictly increase from frame to frame.
-        EXPECT_EQ(frame.pts.timescale, 1'000'000'000);
-        if (i > 0) {
-            EXPECT_GT(frame.pts, frames[i - 1].pts);
-        }
-    }
+    expectRunFrames(frames, 0, c.expectedWidth, c.expectedHeight);
     size_t atStop = frames.size();
     // Waits 60 ms to catch any frame the serial queue delivers late.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -160,8 +176,15 @@
 const std::vector<FakeV4l2Format> kBothCamera = {{V4L2_PIX_FMT_YUYV, {{640, 480}}},
                                                  {V4L2_PIX_FMT_MJPEG, {{640, 480}, {800, 600}}}};
 
+// Offers its largest size in both formats; YUYV is listed first, so taking the first would be wrong.
+const std::vector<FakeV4l2Format> kSameSizeCamera = {{V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}}},
+                                                     {V4L2_PIX_FMT_MJPEG, {{640, 480}, {1280, 720}}}};
+// Offers 1280 by 720 in YUYV only and 1920 by 1080 in MJPEG only, so the size decides the format.
+const std::vector<FakeV4l2Format> kSplitCamera = {{V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}}},
+                                                  {V4L2_PIX_FMT_MJPEG, {{640, 480}, {1920, 1080}}}};
+
 // For a 720p preset, the MJPEG camera (offering only 320 by 240 and 1920 by 1080) must give 1920
-// by 1080, and the two-format camera must give MJPEG at 800 by 600.
+// by 1080, and kBothCamera must give MJPEG at 800 by 600.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, WebcamSession,
     ::testing::Values(
@@ -173,26 +196,93 @@
         WebcamCase{"MjpegPreset720pIsClosestTo1080p", kMjpegCamera, platform::session_preset::hd1280x720,
                    V4L2_PIX_FMT_MJPEG, 1920, 1080},
         WebcamCase{"MjpegHigh", kMjpegCamera, platform::session_preset::high, V4L2_PIX_FMT_MJPEG, 1920, 1080},
+        // 800 by 600 is closer than 640 by 480, and the camera has it in MJPEG only.
+        WebcamCase{"BothFormatsPreferMjpeg", kBothCamera, platform::session_preset::hd1280x720, V4L2_PIX_FMT_MJPEG, 800, 600},
         // At the same size MJPEG is taken over YUYV.
-        WebcamCase{"BothFormatsPreferMjpeg", kBothCamera, platform::session_preset::hd1280x720, V4L2_PIX_FMT_MJPEG, 800, 600}),
+        WebcamCase{"SameSizePrefersMjpeg", kSameSizeCamera, platform::session_preset::hd1280x720,
+                   V4L2_PIX_FMT_MJPEG, 1280, 720},
+        // The size comes first: a closer YUYV size is taken over a larger MJPEG one.
+        WebcamCase{"CloserYuyvSizeBeatsMjpeg", kSplitCamera, platform::session_preset::hd1280x720,
+                   V4L2_PIX_FMT_YUYV, 1280, 720},
+        WebcamCase{"SplitFormatsPreset1080p", kSplitCamera, platform::session_preset::hd1920x1080,
+                   V4L2_PIX_FMT_MJPEG, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fake kernel's camera in a capture session with a video output, not yet running.
-struct LossCamera {
-    // The colour does not matter here, since these tests check delivery and loss, not pixels; the
-    // session is built without beginConfiguration or the canAdd checks.
-    std::shared_ptr<FakeV4l2Kernel> kernel = FakeV4l2Kernel::withCamera(kYuyvCamera, {1, 2, 3});
+struct CameraSession {
+    // The kernel comes first, because the members after it are made from it. The session is built
+    // without beginConfiguration or the canAdd checks.
+    std::shared_ptr<FakeV4l2Kernel> kernel;
     std::shared_ptr<platform::CaptureSessionService> sessions = platform::linux_backend::makeLinuxCaptureSessions(kernel);
     std::shared_ptr<platform::CaptureSession> session = sessions->makeSession();
     std::shared_ptr<VideoDelegate> delegate = std::make_shared<VideoDelegate>();
 
-    LossCamera() {
+    explicit CameraSession(const std::vector<FakeV4l2Format>& formats = kYuyvCamera)
+        : kernel(FakeV4l2Kernel::withCamera(formats, {kCameraColour.red, kCameraColour.green, kCameraColour.blue})) {
         session->addInput(sessions->makeDeviceInput(platform::linux_backend::listV4l2Cameras(*kernel).at(0)));
         auto output = sessions->makeVideoDataOutput();
         output->setSampleBufferDelegate(delegate, platform::makeSerialQueue("webcamQueue"));
         session->addOutput(output);
     }
 };
+
+// One session runs three times. Each preset changes the format with the size, and the last run
+// goes back to the first mode, so nothing of the larger one may be left over.
+TEST(WebcamPreset, EachStartPicksTheModeOfThePresetSetBeforeIt) {
+    struct Run {
+        const char* preset;
+        uint32_t format;
+        int32_t width, height;
+    };
+    const Run runs[] = {
+        {platform::session_preset::hd1280x720, V4L2_PIX_FMT_YUYV, 1280, 720},
+        {platform::session_preset::high, V4L2_PIX_FMT_MJPEG, 1920, 1080},
+        {platform::session_preset::hd1280x720, V4L2_PIX_FMT_YUYV, 1280, 720},
+    };
+    CameraSession camera(kSplitCamera);
+    auto& [kernel, sessions, session, delegate] = camera;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.preset);
+        // The session is stopped here, so the frames from this index on are those of this run.
+        const size_t before = delegate->frames().size();
+        session->setSessionPreset(run.preset);
+        session->startRunning();
+        ASSERT_TRUE(session->isRunning());
+        ASSERT_TRUE(delegate->waitForFrames(before + 3));
+        session->stopRunning();
+        EXPECT_EQ(kernel->mappedBuffers(), 0);
+        expectMode(*kernel, run.format, run.width, run.height);
+        expectRunFrames(delegate->frames(), before, run.width, run.height);
+    }
+}
+
+// A preset set in the middle of a run leaves that run as it is and decides the next one.
+TEST(WebcamPreset, APresetSetWhileRunningWaitsForTheNextStart) {
+    CameraSession camera(kSplitCamera);
+    auto& [kernel, sessions, session, delegate] = camera;
+    std::atomic<int> errors{0};
+    session->setRuntimeErrorHandler([&](const platform::PlatformError&) { ++errors; });
+    session->setSessionPreset(platform::session_preset::hd1280x720);
+    session->startRunning();
+    ASSERT_TRUE(delegate->waitForFrames(3));
+    session->setSessionPreset(platform::session_preset::high);
+    // Counted after the change, so five more frames show how the run goes on past it.
+    const size_t atChange = delegate->frames().size();
+    ASSERT_TRUE(delegate->waitForFrames(atChange + 5));
+    EXPECT_TRUE(session->isRunning());
+    session->stopRunning();
+    expectMode(*kernel, V4L2_PIX_FMT_YUYV, 1280, 720);
+    const auto firstRun = delegate->frames();
+    expectRunFrames(firstRun, 0, 1280, 720);
+
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    ASSERT_TRUE(delegate->waitForFrames(firstRun.size() + 3));
+    session->stopRunning();
+    expectMode(*kernel, V4L2_PIX_FMT_MJPEG, 1920, 1080);
+    expectRunFrames(delegate->frames(), firstRun.size(), 1920, 1080);
+    EXPECT_EQ(errors, 0);
+}
 
 // Each case acts on the fake kernel through a member-function pointer, then expects exactly one
 // device-not-connected error whose text names the camera, its unique ID and the reason.
@@ -208,7 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LossCamera camera;
+        CameraSession camera;
         auto& [kernel, sessions, session, delegate] = camera;
         std::atomic<int> errors{0};
         std::promise<platform::PlatformError> reported;
@@ -243,7 +333,7 @@
 // An interrupted wait must be retried: frames keep coming, the session keeps running and no error
 // is reported.
 TEST(WebcamLoss, AWaitASignalInterruptedGoesOnWithoutALoss) {
-    LossCamera camera;
+    CameraSession camera;
     auto& [kernel, sessions, session, delegate] = camera;
     std::atomic<int> errors{0};
     session->setRuntimeErrorHandler([&](const platform::PlatformError&) { ++errors; });
